ExerciseOfKey relies on every exercise key being plain ASCII, but nothing enforces that. A new exercise keyed "würfeln" would build and then not be found by that key, and an empty key would match an empty lookup. Such keys should fail the build, because the learning record identifies exercises by key.

ExerciseOfKey compares the requested QString with QLatin1String(e.key). Its comment justifies this by saying that the keys in the table are plain ASCII, but that is only a statement. The one check on keys next to it, the static_assert on KeysAreUnique, compares keys with each other and says nothing about their content. A key the lookup cannot handle therefore compiles as long as it differs from the others. According to the comment no present key has this fault, so the weakness concerns the next entry somebody adds.

Take a key "würfeln" in a UTF-8 source. It is eight bytes, and QLatin1String reads them as eight characters, while the QString "würfeln" has seven. The comparison fails, so the lookup returns nullptr for an exercise that exists. With an empty key the fault is reversed: a default-constructed QString equals QLatin1String(""), so ExerciseOfKey returns that exercise although the header promises none for a key that no exercise has. With the new assertion, both entries stop the build.

I could decode the key as UTF-8 in the lookup instead. However, the learning record code builds its key strings with QString::fromLatin1, so the two sides would then disagree about any umlaut, and an empty key would still match. Restricting the keys at compile time keeps both sides right and leaves the comparison as it is. I put the check beside the uniqueness assertion, since both state what a valid key is.

The byte test has to cast to unsigned char, because plain char may be signed and a UTF-8 byte such as 0xC3 would then be negative and pass a simple upper bound. ASCII keys give the same lookup results as before, and the comment in ExerciseOfKey can now name the guarantee it depends on. A runtime test cannot exercise a rejected table, but it can pin down that each entry of Exercises() is found again through its own key and that an empty QString gives nullptr.

@@ -87,6 +87,24 @@
 }
 static_assert(KeysAreUnique(), "each exercise has a key of its own");
 
+// Keys are read as Latin-1, where the two UTF-8 bytes of an umlaut would be two other characters.
+// An empty key would be found by an empty string.
+constexpr bool IsPlainKey(const char* key)
+{
+    for (const char* c = key; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    return *key != '\0';
+}
+constexpr bool KeysArePlain()
+{
+    for (const TExercise& e : Registry)
+        if (!IsPlainKey(e.key))
+            return false;
+    return true;
+}
+static_assert(KeysArePlain(), "each key is plain ASCII and not empty");
+
 } // namespace
 
 TExerciseList Exercises()
@@ -113,7 +131,7 @@
 
 const TExercise* ExerciseOfKey(const QString& key)
 {
-    // Keys are compared as Latin-1, which matches because every key in the table is plain ASCII.
+    // Keys are compared as Latin-1, which matches because KeysArePlain admits only ASCII keys.
     for (const TExercise& e : Registry)
         if (key == QLatin1String(e.key))
             return &e;
